The line-by-line compare of two configuration files hides some real differences. A file that cannot be decoded as its declaration says is read as UTF-8, and each byte that does not fit turns into the same replacement character. Two lines that differ only in such bytes therefore count as equal and go unreported, although the files differ. Such lines should be reported as different. Where a changed pair would read the same on both sides, the two texts should show the actual bytes. Line numbers, line end handling and the texts of other differences should stay as they are.

The weakness is in the fallback inside TextLines. When DetectConfigCodec or DecodeConfigText fails, the function silently switches to QString::fromUtf8, which never fails: it puts U+FFFD wherever a byte sequence is not valid. After that, nothing records that the text is only an approximation of the file. CompareLines then numbers lines by their QString alone, so a loss during decoding becomes a claim that two lines are equal.

A concrete pair shows it. The left file is one line, the bytes of <n>caf</n> with E9 after the f, and the right file has E8 in that place; neither has a declaration. Neither byte is valid UTF-8 there, so both lines become <n>caf, U+FFFD, </n>. The ids hash finds the second line under the key of the first, both get number 0, and the user is told nothing differs. This matters beyond the dialog, because the history counts differences with CompareLines(before, after).size(), so two versions with different bytes can show a count of zero.

The line compare is meant for files that are not well-formed, so damaged or wrongly declared encodings are ordinary input for it. Refusing such a file would be the wrong remedy, since CompareLines returns only a list of differences and has no way to carry an error. The approximate text is still useful for reading, too. What I need is to keep the evidence of the loss next to the text, so that equality can take it into account.

I therefore want each line to carry its text and, only if decoding it lost something, its bytes. The test for a loss is simple: encode the line's text back to UTF-8 and compare the result with the line's bytes. If they match, the byte field stays empty. That matters because a good line in a partly broken file must still equal the same line in a file that decodes properly. Keeping bytes for every line of a broken file would make those lines differ whenever the other file is UTF-16 or has decoded without trouble.

The bytes have to be split exactly as the text is. The carriage return and line feed are single ASCII bytes in UTF-8, and an invalid sequence before one of them does not swallow it, so line i of the bytes is line i of the text. The same two replacements, the CR LF pair first and then a lone CR, keep line ends out of the comparison as today. The one asymmetry is the UTF-8 byte order mark, which fromUtf8 drops at the start of its input. I drop it from the bytes as well, or the first line would look lossy merely because of the mark.

For the numbering, the hash key becomes a pair of text and bytes. Qt already hashes a std::pair of hashable types, so no custom hash function is needed. The rest of the algorithm works on the integers and does not have to know about any of this. Folding the bytes into the displayed string for every lossy line would be a smaller change, but it would alter the text of differences that are already reported today, with U+FFFD in them, and I want those to stay.

Reporting the pair is not enough on its own, because a row marked changed with two identical texts would only puzzle the reader. So when the paired texts are equal and their bytes are not, both sides are spelled by their bytes: ASCII as it is, and any other byte as \x with two hexadecimal digits. In the example, line 1 becomes Changed, with <n>caf\xE9</n> on the left and <n>caf\xE8</n> on the right.

The spelling covers the whole line, so a valid accented letter in it also appears as bytes. That is less pretty, but when the encoding is in doubt it is the honest form, and it avoids guessing which bytes belong together. A line can also contain a genuine U+FFFD and be paired with a lossy one that reads the same. Its byte field is empty, so its text is encoded as UTF-8 and it shows \xEF\xBF\xBD, which again differs visibly from the other side.

Pairs whose texts already differ keep their present output. With E9 after caf on the left and the plain word cafe on the right, the result is Changed with caf and U+FFFD against cafe, both now and afterwards. A line present on one side only also keeps its text with U+FFFD, since there is no look-alike beside it in the same row.

A test should pin the E9 against E8 pair with its path, kind and both texts. It should also check that identical undecodable files give no differences, and that the same undecodable line ended by CR LF on one side and LF on the other is still equal. A last useful case is a file with one broken line and one valid accented line, compared with a clean file holding the same accented line, where only the broken line may be reported.

@@ -264,15 +264,23 @@
     }
 };
 
+// One line of a text for a line compare. Raw is empty when the line was decoded without loss;
+// else it holds the line's bytes, so that lines whose undecodable bytes differ are not equal.
+struct TTextLine {
+    QString Text;
+    QByteArray Raw;
+};
+
 // The text of a file for a line compare: decoded as its declaration says where it can be, else
-// as UTF-8 (bytes that are not become U+FFFD).
-QStringList TextLines(const QByteArray& bytes)
+// as UTF-8 (bytes that are not become U+FFFD, and their line keeps its bytes in Raw).
+std::vector<TTextLine> TextLines(const QByteArray& bytes)
 {
     // If the declared encoding can't be detected or decoded, the bytes are read as UTF-8.
     QString text;
     TConfigCodec codec;
     std::string error;
-    if (!DetectConfigCodec(bytes, codec, error) || !DecodeConfigText(codec, bytes, text))
+    const bool decoded = DetectConfigCodec(bytes, codec, error) && DecodeConfigText(codec, bytes, text);
+    if (!decoded)
         text = QString::fromUtf8(bytes);
     // "\r\n" is replaced first so it counts as one break, not two. Example: "a\r\nb\r" becomes
     // "a\nb\n", splits into ["a","b",""], and the empty last entry is dropped. Empty input gives
@@ -282,7 +290,42 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();  // the end of the last line, not a line of its own
-    return lines;
+    std::vector<TTextLine> out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        out.push_back({line, {}});
+    if (decoded)
+        return out;
+    // The bytes are split at the same line ends, which UTF-8 decoding keeps one for one, so the
+    // lines correspond by index. fromUtf8 drops a byte order mark, so it is dropped here too.
+    QByteArray raw = bytes;
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    raw.replace("\r\n", "\n");
+    raw.replace('\r', '\n');
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QByteArray& rawLine = rawLines[static_cast<qsizetype>(i)];
+        if (out[i].Text.toUtf8() != rawLine)
+            out[i].Raw = rawLine;
+    }
+    return out;
+}
+
+// A line spelled by its bytes (those of its text in UTF-8 when it was decoded without loss):
+// ASCII as it is, any other byte as \xHH.
+std::string LineBytes(const TTextLine& line)
+{
+    const QByteArray bytes = line.Raw.isEmpty() ? line.Text.toUtf8() : line.Raw;
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += Format("\\x%X", static_cast<unsigned>(byte));
+    }
+    return out;
 }
 
 // The longest common subsequence is computed only up to this many cells; beyond it the lines
@@ -304,16 +347,18 @@
 {
     // One ids map is shared by both files, so equal lines in either file get the same number (0,
     // 1, 2… in the order first seen).
-    const QStringList a = TextLines(left), b = TextLines(right);
-    // Each distinct line as a number, so that the table compares numbers.
-    QHash<QString, int> ids;
-    const auto number = [&](const QStringList& lines) {
+    const std::vector<TTextLine> a = TextLines(left), b = TextLines(right);
+    // Each distinct line as a number, so that the table compares numbers. Lines of the same text
+    // are distinct when their undecodable bytes differ.
+    QHash<std::pair<QString, QByteArray>, int> ids;
+    const auto number = [&](const std::vector<TTextLine>& lines) {
         std::vector<int> out;
         out.reserve(lines.size());
-        for (const QString& line : lines) {
-            auto it = ids.constFind(line);
+        for (const TTextLine& line : lines) {
+            const std::pair<QString, QByteArray> key(line.Text, line.Raw);
+            auto it = ids.constFind(key);
             if (it == ids.constEnd())
-                it = ids.insert(line, static_cast<int>(ids.size()));
+                it = ids.insert(key, static_cast<int>(ids.size()));
             out.push_back(*it);
         }
         return out;
@@ -363,13 +408,18 @@
     kept.push_back({n, m});
 
     std::vector<TConfigDifference> found;
-    const auto lineText = [](const QStringList& lines, size_t i) { return lines[static_cast<qsizetype>(i)].toStdString(); };
+    const auto lineText = [](const std::vector<TTextLine>& lines, size_t i) { return lines[i].Text.toStdString(); };
     const auto linePath = [](size_t i) { return Format(_("line %d"), static_cast<int>(i + 1)); };
     size_t i = 0, j = 0;
     for (const auto& [ki, kj] : kept) {
         // Lines removed and added between two kept ones: paired as changed, the rest on one side.
         while (i < ki && j < kj) {
-            found.push_back({linePath(head + i), TDifferenceKind::Changed, lineText(a, head + i), lineText(b, head + j), false});
+            const TTextLine& l = a[head + i];
+            const TTextLine& r = b[head + j];
+            // Lines that read the same but hold different bytes are shown by those bytes.
+            const bool alike = l.Text == r.Text && l.Raw != r.Raw;
+            found.push_back({linePath(head + i), TDifferenceKind::Changed, alike ? LineBytes(l) : lineText(a, head + i),
+                             alike ? LineBytes(r) : lineText(b, head + j), false});
             ++i;
             ++j;
         }
